When NavigationArrow starts a turn from an overturned pose, standing it upright can swing its heading round by up to half a circle in one frame. The arrow then points away from a target it was already facing and needs seconds to turn back. Levelling should keep the direction the nose points over the ground, so that only the limited turn changes the heading.

Turn levels the arrow by taking its up axis to kWorldUp with FromToRotation, which applies the shortest rotation between the two directions. That rotation knows nothing about the nose. Its axis is horizontal, so it can carry the forward direction over the top and bring it down on the other side. For last frame's lean this is harmless, because the shortest way back is about the arrow's own right axis. For an arrow that is nearly upside down, the small lean decides the axis, and the arrow is tipped end over end. This happens before the limited step, so kTurnSpeed does not restrain it.

Take an arrow facing +Z with its 10 degree lean, then rolled 180 degrees about world Z. Its forward is about (0, -0.17, 0.98) and its up about (0, -0.98, -0.17). Today the levelling is a 170 degree rotation about the X axis, and forward ends at -Z. With a target straight ahead on +Z, the arrow now has 180 degrees to go, which takes 2.25 seconds at 80 degrees per second. If I take the heading from the nose instead, the horizontal part of forward is (0, 0, 0.98), the yaw is 0, and no turn is needed. An upright arrow with only its usual lean has the same horizontal part, so it levels to +Z both ways.

I therefore build the level rotation directly from the nose: drop the vertical part of forward, take its angle about world up with atan2, and make a pure yaw from that. Changing the shortest rotation itself would be the wrong place, since it is a correct answer to a different question, and the heading step probably still relies on it. Limiting the levelling step would not help either, because the heading would still drift the wrong way, only more slowly, and the lean would no longer be removed in full each frame.

The yaw is undefined when the nose points straight up or down. In that case the object's up axis is horizontal, so the shortest rotation is a well-defined quarter turn back to the heading the arrow was pitched from, and I keep it as the fallback. The cut-off is a squared horizontal length of 1e-6, which is a nose within about 0.06 degrees of vertical. One result changes on purpose: an arrow pitched past vertical, say 100 degrees nose up from +Z, now levels to -Z, where its nose actually points, rather than to +Z.

A test should place the overturned, leaning arrow with a target on +Z, call Turn with a delta of 0 so that the limited step contributes nothing, and check that forward still has a positive z and the usual upward lean. A nose-up arrow should come out with a finite, level heading plus the lean. The existing tests that run 60 and 120 steps of 1/60 second probably start upright, where the heading is unaffected.

@@ -35,6 +35,22 @@
     return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
 }
 
+// Stands `rotation` upright and keeps the direction its nose points over the ground. Taking the
+// up axis to world up by the shortest rotation is not enough: that can tip an overturned object
+// end over end and so reverse its heading.
+glm::quat LevelKeepingHeading(const glm::quat& rotation) {
+    const glm::vec3 nose = glm::normalize(rotation * glm::vec3(0, 0, 1));
+    const glm::vec3 flat = nose - glm::dot(nose, kWorldUp) * kWorldUp;
+    // A nose straight up or down has no heading of its own. The object's up axis is level then, so
+    // the shortest rotation is a quarter turn back to the heading it was pitched from.
+    if (glm::dot(flat, flat) <= 1e-6f) {
+        const glm::vec3 up = glm::normalize(rotation * kWorldUp);
+        return FromToRotation(up, kWorldUp) * rotation;
+    }
+    // A yaw about world up counts from +z towards +x.
+    return glm::angleAxis(std::atan2(flat.x, flat.z), kWorldUp);
+}
+
 // Turns `from` toward `to` by at most `maxDegrees`.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     // A quaternion and its negative are the same rotation, hence the absolute value.
@@ -60,8 +76,10 @@
     Transform& t = GetTransform();
     glm::quat rotation = t.Rotation();
 
-    // Level first: this also removes last frame's tilt, so the tilt never accumulates.
-    rotation = FromToRotation(glm::normalize(rotation * kWorldUp), kWorldUp) * rotation;
+    // Level first: this also removes last frame's tilt, so the tilt never accumulates. The heading
+    // must survive it, even from an overturned pose, because this step is not limited by the turn
+    // speed.
+    rotation = LevelKeepingHeading(rotation);
 
     glm::vec3 d = target->GetTransform().Position() - t.Position();
     d -= glm::dot(d, kWorldUp) * kWorldUp;
